Some looper tests pass even when the behaviour they name is broken. In the stopped-loop test, a save that wrongly restarts the loop goes unnoticed, because the engine panic that follows stops it again. The tests for disabling the looper and for removing its controls claim "cleared" and "stopped rather than cleared", but check only the state and the silence. The test with a note sounding at a save also never sees the next replay end, and its message gives the wrong time. These tests should fail when the behaviour they describe breaks, with the engine unchanged.

The clearest weakness is in the stopped-loop test. It saves, calls `engine.core.panic()`, holds a chord, hits the panic pad on note 49 and only then runs to 6000. The state and the sent messages are examined once, at the very end. Three separate events are therefore judged by one final result, although the test name promises something about each of them.

That matters because the steps can hide each other. The engine panic stops a playing loop; I know this from how the engine describes its panic. No time passes between the save and the panic, so a loop restarted by the save has no tick in which to play its kick. The panic puts it back to `STOPPED`, and the final check is satisfied.

Take a faulty save that sets the looper to `LOOPING` at 2500. Under the present lines the panic at 2500 stops it, the state at 6000 is `STOPPED`, no note-on is recorded, and the test passes. Under the new lines the state is read directly after the save, reads `LOOPING`, and the failure carries the text "after the save". A fault in the engine panic can be hidden in a similar way: the panic pad follows soon after the chord, and it probably stops the loop again before a kick is due.

Reading the state between the steps is the smallest remedy, but it is not enough on its own. A step could leave the state at `STOPPED` and still let the loop replay, and only running the clock shows that. I therefore want both checks after every step: the state at once, then a run longer than one 1000 ms pass, then the state again and a scan for note-ons. Since the same sequence is needed three times, it belongs in a small helper on the fixture class, `expectStillStopped`, which takes a description of the step and the time to run to.

For the times I use 3700 after the save and 4900 after the engine panic, which gives 1200 ms for each of those steps. The last step runs to 8400. The present test goes from 2500 to 6000, so the chord and the pad share 3500 ms, and 4900 to 8400 is the same 3500 ms. That way the panic pad is not watched for less time than today. The chord needs a little time to settle within that span, which still leaves the pad well over one pass.

I considered splitting the three steps into three tests. It would isolate them completely, but it would repeat the recording and stopping setup. It would also lose the point that the loop stays stopped through the whole sequence. With a description in every failure message, one test is just as easy to diagnose.

The disabling test has a different gap. It expects the kick's note-off at 2210, the state `IDLE` and silence up to 4000. An implementation that merely suspended the looper, set `IDLE` and kept the events would pass, although the test name says the save clears it. `eventCount()` and `loopLength()` are public on the looper, and a loop length of 0 means that there is no loop, so both can be expected to be 0 directly after the save.

I also want the consequence a player would notice, namely that enabling the looper again brings nothing back. The loop's kicks would fall at 3201 and 4201 if it were still playing. The test therefore runs to 3300 with the looper disabled, saves with `looperEnabled` true, expects `IDLE`, and runs on to 4300. Both silent stretches then contain a moment when a surviving loop would have sounded. Stopping at 4000 after enabling it at 3300 would prove nothing, because no kick is due between those times.

The test for a looper without controls has the mirror-image problem. Its comment says the loop is stopped rather than cleared, yet nothing examines the recording, so a looper that threw its events away and reported `STOPPED` would pass. I compare the event count with the one read before the save, instead of fixing a number, because how many events one kick produces is not this test's subject. The loop length is fixed at 1000, since that is the length `recordKickLoop(1000)` asks for.

That test also saves before the first replay starts, so it says nothing about a kick that is sounding when the controls go. A second test does this at 2210 and expects exactly one note-off at 2210. It then gives back a single STOP control and checks that this save alone starts nothing. Next it presses the pedal, because the STOP control starts a stopped loop, unlike the engine panic. The state must become `LOOPING`, and the first message sent must be a kick note-on. I do not fix its exact time, because how a restarted loop lines up with the pedal's own tick is a separate question and belongs with the transport tests.

Giving back the control means writing the record as well as the count. Setting the count back to its former value would rely on old contents of the control array, and the configuration treats records beyond the count as stale. One explicit `LooperControl` with the pedal channel and the STOP action avoids that and keeps the test readable on its own.

In the test with a note sounding at a save, the message says the loop's own note-off comes at 2300. The replay starts at 2201 and the kick was held for 100 ms, so that note-off falls at 2301. The test also stops at 3210, while the 3201 replay is still sounding. A save that left the looper unable to end later notes would pass. Running on to 3400 and expecting only `replayOff(kKick, 3301)` covers that, and it agrees with the time the playing-loop test already expects for the same replay.

All of this rests on behaviour the engine already promises, so the tests should pass with the engine as it is. Two expectations still deserve confirmation by a run: that clearing resets both the event count and the loop length, and that the first message after the restart is the kick. The checks in these tests keep at least their present strength, because the silent runs only become longer and the note-on scan now runs after every step.

@@ -23,6 +23,16 @@
     }
     // A change unrelated to the looper, used to trigger a save that alters playing.
     static void slowerStrums(Config& c) { c.strumDelayMs += 20; }
+
+    // Follows a stopped loop up to `until`, which should lie more than one 1000 ms pass ahead, so
+    // that a loop wrongly started by `step` reaches its kick.
+    void expectStillStopped(const char* step, uint32_t until) {
+        EXPECT_EQ(looper().state(), LooperState::STOPPED) << step;
+        runTo(until);
+        EXPECT_EQ(looper().state(), LooperState::STOPPED) << step;
+        for (const Sent& sent : take())
+            EXPECT_NE(sent.kind, Sent::NoteOn) << step << ": " << sent;
+    }
 };
 
 // At 2400 the replayed kick (2201 to 2301) is silent, so the save has nothing to end, and the next
@@ -49,11 +59,14 @@
     EXPECT_EQ(take(), (std::vector<Sent>{replayOff(kKick, 2210)}));
     runTo(3210);
     EXPECT_EQ(take(), (std::vector<Sent>{replay(kKick, 100, 3201)}))
-        << "the loop's own note-off at 2300 finds the pitch silent and sends nothing";
+        << "the loop's own note-off at 2301 finds the pitch silent and sends nothing";
+    runTo(3400);
+    EXPECT_EQ(take(), (std::vector<Sent>{replayOff(kKick, 3301)}))
+        << "a replay started after the save ends as usual";
 }
 
-// Every message after the stop, including from the chord and the panic pad, is checked not to be a
-// note-on up to 6000.
+// The loop is stopped at 2500 and then followed for more than a pass after each step. A panic stops
+// a playing loop, so checking only at the end would hide a restart by the step before it.
 TEST_F(LiveChangeLooper, AStoppedLoopStaysStoppedThroughASaveAPanicAndAPanicPad) {
     useLooper();
     ControllerConfig& pads = config.controllers[0];
@@ -66,12 +79,12 @@
     take();
 
     save(&slowerStrums);
+    expectStillStopped("after the save", 3700);
     engine.core.panic();
+    expectStillStopped("after the engine panic", 4900);
     holdChord({60, 64, 67});
     hit(49, 100);
-    runTo(6000);
-    EXPECT_EQ(looper().state(), LooperState::STOPPED);
-    for (const Sent& sent : take()) EXPECT_NE(sent.kind, Sent::NoteOn) << sent;
+    expectStillStopped("after the chord and the panic pad", 8400);
 }
 
 // Both toggles are pressed before the save. A save that does not touch them leaves decay 0 and
@@ -87,8 +100,8 @@
     EXPECT_EQ(looper().currentDecay(), 50) << "a new fade setting is in force at once";
 }
 
-// The kick sounding at 2210 is ended, the looper returns to IDLE, and no replay follows up to
-// 4000.
+// The kick sounding at 2210 is ended and the looper returns to IDLE with no loop left. The kicks
+// due at 3201 and 4201 stay away, the second one although the looper is enabled again by then.
 TEST_F(LiveChangeLooper, DisablingTheLooperInASaveClearsItWithNoteOffs) {
     useLooper();
     recordKickLoop(1000);
@@ -97,7 +110,13 @@
     save([](Config& c) { c.looperEnabled = false; });
     EXPECT_EQ(take(), (std::vector<Sent>{replayOff(kKick, 2210)}));
     EXPECT_EQ(looper().state(), LooperState::IDLE);
-    runTo(4000);
+    EXPECT_EQ(looper().eventCount(), 0);
+    EXPECT_EQ(looper().loopLength(), 0u);
+    runTo(3300);
+    EXPECT_EQ(take(), std::vector<Sent>{});
+    save([](Config& c) { c.looperEnabled = true; });
+    EXPECT_EQ(looper().state(), LooperState::IDLE) << "enabling it again brings no loop back";
+    runTo(4300);
     EXPECT_EQ(take(), std::vector<Sent>{});
 }
 
@@ -105,10 +124,41 @@
 TEST_F(LiveChangeLooper, ASaveThatLeavesTheLooperWithoutControlsStopsIt) {
     useLooper();
     recordKickLoop(1000);
+    const int recorded = looper().eventCount();
     save([](Config& c) { c.looperControlCount = 0; });
     EXPECT_EQ(looper().state(), LooperState::STOPPED);
+    EXPECT_EQ(looper().eventCount(), recorded) << "stopped, not cleared";
+    EXPECT_EQ(looper().loopLength(), 1000u);
     runTo(4000);
     EXPECT_EQ(take(), std::vector<Sent>{});
+}
+
+// The kick sounding at 2210 ends with the controls. A save that gives the STOP pedal back starts
+// nothing by itself, but the pedal then plays the kept loop again.
+TEST_F(LiveChangeLooper, ALoopStoppedForLackOfControlsPlaysAgainOnceItHasAPedal) {
+    useLooper();
+    recordKickLoop(1000);
+    runTo(2210);
+    take();
+    save([](Config& c) { c.looperControlCount = 0; });
+    EXPECT_EQ(take(), (std::vector<Sent>{replayOff(kKick, 2210)}));
+    runTo(4000);
+    save([](Config& c) {
+        c.looperControls[0] =
+            LooperControl{false, kPedalChannel, static_cast<uint8_t>(LooperAction::STOP),
+                          LooperAction::STOP};
+        c.looperControlCount = 1;
+    });
+    EXPECT_EQ(looper().state(), LooperState::STOPPED);
+    EXPECT_EQ(take(), std::vector<Sent>{});
+
+    press(LooperAction::STOP);
+    EXPECT_EQ(looper().state(), LooperState::LOOPING);
+    runFor(1100);
+    const std::vector<Sent> sent = take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().kind, Sent::NoteOn);
+    EXPECT_EQ(sent.front().data1, kKick);
 }
 
 // The pedal kills a hung note without losing the groove: note-offs for what the engine
